The archive tests check refusals almost entirely on a freshly constructed CUpdateArchive, where Entries() is empty before Open is even called. An Open that refused new bytes but kept the entries of an earlier archive would pass those checks. Let the hostile, overlapping, oversized, no-room, cancelled and duplicate cases be refused by an object that already holds an open archive, and check that it ends up closed, with a reason, a matching result and a text. The text-only forms of Open should give the same text as the detailed error. Existing expectations must stay.

The header promises that anything but kOpened leaves the archive closed, together with an error that gives the reason. The tests mean to hold Open to that promise, and most of the refused cases end with a check that Entries() is empty. I want to know what that check can really catch before I rely on it.

In the hostile, sharing, cap, cancel and duplicate tests, each case declares its own CUpdateArchive and calls Open on it once. A new object has no entries, so Entries().empty() is already true before the call. The check does catch an Open that keeps entries it read from the bad archive. It cannot catch an Open that returns early and leaves the entries of a previous archive in place.

Take the duplicate row with the arguments a=1 and a=2. At present the object starts with zero entries, Open refuses, and the test finds zero entries. Suppose Open refused without clearing anything: the outcome would be the same and the test would pass. If the object first holds an archive with old.bin=old and older.bin=older, it starts with two entries and 8 unpacked bytes. The same faulty Open then leaves two entries behind, and both the Entries() check and the UnpackedSize() check fail.

I have no sign that Open has this fault. The header's wording says it does not, so the sharper checks should pass with the program as it stands. The point is to make the tests able to notice if that changes.

The second weakness is that the tests look at different parts of a refusal. The hostile test wants false and a text that is not empty, the cap test compares the result, and the sharing test searches the text. The last test compares reason and entry, but it only asks whether the result is kOpened or not. A cap refusal that came back as kRefused with the reason kTooLarge would pass that last comparison. The result and the reason belong together, so I want them checked together wherever a refusal is expected.

The simplest remedy would be to open a good archive at the top of each loop and leave the rest alone. That repeats the setup in every test and still leaves each one checking a different subset. I prefer one fixture function, OpenRefused, which opens the good archive, gives the bad bytes to the same object, checks what every refusal must leave, and returns the stOpenError. The caller then compares only what is particular to its case, such as the reason, the entry or the wording.

Inside OpenRefused the expected result follows from the reason that came back. kTooLarge, kNoRoom and kCancelled each have a result of the same name, and any other reason goes with kRefused. Bytes that open by mistake cannot slip through, because the result would be kOpened while kRefused is expected, and the reason would be kNone, which is checked as well.

The options need care, because several tests count the calls of isCancelled. The good archive is therefore opened with the default options, and the caller's options go only to the bytes under test. In the duplicate test inflating must still be 0 after the refusal, and in the cancel test asked must still equal cancelAt for 1, 2 and 5. If the good archive shared those callbacks, both counts would be wrong, and with cancelAt 1 the good archive would itself be cancelled.

The current Open helper in the fixture builds a zip and opens it in one step, which does not fit here, since OpenRefused needs bytes. I turn it into Zip, which returns the bytes and is also what the cap, cancel and duplicate tests can use in place of their own copies of the path, remove and MakeZip lines. One behaviour shifts: where ASSERT_TRUE on MakeZip used to end those tests, a failed maker now records a failure and the test runs on with no bytes. The test is still marked as failed, so a broken maker cannot pass as a refusal.

The good archive is small, but making it starts a Python process, so I keep its bytes in good_ and build them at the first OpenRefused of a test. Later calls in the same test reuse the vector. Zip writes p.zip again at that moment, which does no harm, because the bytes under test have already been read into memory.

CUpdateArchive has three forms of Open, and two of them give only a string. The header says that this string is the reason's English text. If every refusal moved to the stOpenError form, the string forms would lose their coverage of refusals, so the hostile test calls all three. For a row such as the parent folder one, the text from each string form must equal error.text. That is stronger than the present check, which accepts any text that is not empty.

In the hostile test I do not add an expected reason to each row. The row with --corrupt damages data that deflates, and such damage might show up as a broken stream, a wrong length or a wrong CRC. I would have to check the maker script and the reader before naming one of them. OpenRefused still requires some reason there, while the tests that can name a precise one do so: kOverlap for shared data, kSize for longer.bin, and kTooLarge for the declared sizes.

The cap table changes its last column from a result to a reason. The row with the cap 300005 must still open, and the row with 300004 now expects kTooLarge as the reason and, through OpenRefused, kTooLarge as the result too. The no-room row is treated the same way with kNoRoom. Rows that should open keep a fresh object and their present checks, including the one that inflating is greater than 0, which shows that the probe really fires.

What the tests should pin down in the end is one statement: after a refusal, an object that held 8 unpacked bytes in two entries holds none, and result, reason and text tell the same story. The existing searches for "overlapping entries", "too large" and the absence of "damaged" stay, as does the exact text "cancelled". They now read error.text, which the header describes as the same text that the string forms deliver.

@@ -13,7 +13,8 @@
 // Open gets the bytes; a test then looks at the result, the reason given and Entries().
 // UpdateArchiveFiles builds ordinary zips with MakeZip, and UpdateArchiveCrafted adds ones whose
 // records disagree with their data. Several tests pass a counting isCancelled callback that never
-// cancels: its count tells whether inflating had begun when Open gave its answer.
+// cancels: its count tells whether inflating had begun when Open gave its answer. Most refusals go
+// through OpenRefused, which gives the bad bytes to an archive that is already open.
 TEST(UpdateArchive, EntryNamesAreNormalisedOrRefused) {
   // path and folder count only where accepted is true. Backslashes are separators like slashes, so
   // "data\sub\a.bin" comes out as "data/sub/a.bin" and "data\..\a.bin" is refused like its slash
@@ -68,20 +69,48 @@
  protected:
   void SetUp() override { dir_ = MakeScratch("zip"); }
   void TearDown() override { fs::remove_all(dir_); }
-  // Deletes the previous p.zip first, so the bytes read come from this call's args alone. A false
-  // result has two causes, a maker that failed or an archive that was refused.
-  bool Open(const std::vector<std::string>& args, CUpdateArchive* archive, std::string* why) {
+  // The bytes of an archive made from args. Deletes the previous p.zip first, so they come from
+  // this call alone. After a failed maker the test runs on with no bytes; the recorded failure
+  // keeps a broken maker from passing as a refused archive.
+  std::vector<uint8_t> Zip(const std::vector<std::string>& args) {
     fs::path zip = dir_ / "p.zip";
     fs::remove(zip);
     if (!MakeZip(zip, args)) {
-      // Tests that expect a refusal would take the false below for one; the recorded failure keeps
-      // a broken maker from passing as a refused archive.
-      ADD_FAILURE() << "the archive maker failed";
-      return false;
-    }
-    return archive->Open(ReadBytes(zip), why);
+      ADD_FAILURE() << "the archive maker failed: " << ::testing::PrintToString(args);
+      return {};
+    }
+    return ReadBytes(zip);
+  }
+  // Gives bytes that must be refused to an archive that is already open, and checks what a refusal
+  // leaves: a reason, the result that goes with it, a text, and a closed archive. On a fresh object
+  // Entries() is empty whether Open clears it or not; here there is something to clear. The options
+  // and their callbacks see only the refused bytes. Returns the error for the caller to compare.
+  Updater::stOpenError OpenRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                                   const Updater::stOpenOptions& options = Updater::stOpenOptions()) {
+    using Updater::eOpenResult;
+    using Updater::eRefusal;
+    if (good_.empty()) good_ = Zip({"old.bin=old", "older.bin=older"});
+    CUpdateArchive archive;
+    std::string why;
+    EXPECT_TRUE(archive.Open(good_, &why)) << what << ": " << why;
+    EXPECT_EQ(archive.Entries().size(), 2u) << what;
+    EXPECT_EQ(archive.UnpackedSize(), 3u + 5u) << what;
+    Updater::stOpenError error;
+    const eOpenResult result = archive.Open(bytes, options, &error);
+    // The cap, the room and a cancel have a result each; any other reason goes with kRefused.
+    eOpenResult expected = eOpenResult::kRefused;
+    if (error.reason == eRefusal::kTooLarge) expected = eOpenResult::kTooLarge;
+    if (error.reason == eRefusal::kNoRoom) expected = eOpenResult::kNoRoom;
+    if (error.reason == eRefusal::kCancelled) expected = eOpenResult::kCancelled;
+    EXPECT_EQ(result, expected) << what << ": " << error.text;
+    EXPECT_NE(error.reason, eRefusal::kNone) << what;
+    EXPECT_FALSE(error.text.empty()) << what;
+    EXPECT_TRUE(archive.Entries().empty()) << what;
+    EXPECT_EQ(archive.UnpackedSize(), 0u) << what;
+    return error;
   }
   fs::path dir_;
+  std::vector<uint8_t> good_;  // made by the first OpenRefused of a test
 };
 
 TEST_F(UpdateArchiveFiles, BothMakersGiveEntriesInOrderWithTheirDataAndModes) {
@@ -95,7 +124,7 @@
     if (maker == 2) args.push_back("--zip64");
     CUpdateArchive archive;
     std::string why;
-    ASSERT_TRUE(Open(args, &archive, &why)) << maker << ": " << why;
+    ASSERT_TRUE(archive.Open(Zip(args), &why)) << maker << ": " << why;
     const auto& e = archive.Entries();
     // The indexes 0 to 3 below need four entries, so a wrong count ends the test here.
     ASSERT_EQ(e.size(), 4u);
@@ -141,10 +170,17 @@
       {"journal name", {"update.journal=x"}},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Zip(c.args);
+    const Updater::stOpenError error = OpenRefused(bytes, c.what);
+    // The two forms of Open that give only a text refuse the same bytes with the same text.
     CUpdateArchive archive;
     std::string why;
-    EXPECT_FALSE(Open(c.args, &archive, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(archive.Open(bytes, &why)) << c.what;
+    EXPECT_EQ(why, error.text) << c.what;
+    std::string whyWithOptions;
+    EXPECT_EQ(archive.Open(bytes, Updater::stOpenOptions(), &whyWithOptions), Updater::eOpenResult::kRefused)
+        << c.what;
+    EXPECT_EQ(whyWithOptions, error.text) << c.what;
     // In several rows a good entry "a=1" comes before the bad one, so an Open that kept what it
     // had read so far would be caught here.
     EXPECT_TRUE(archive.Entries().empty()) << c.what;
@@ -189,27 +225,28 @@
       {"shared", 3, false},
   };
   for (const Case& c : cases) {
-    CUpdateArchive archive;
-    std::string why;
-    bool opened = archive.Open(Make(c.kind, c.entries), &why);
-    EXPECT_EQ(opened, c.opens) << c.kind << " " << c.entries << ": " << why;
-    if (opened) {
-      EXPECT_EQ(archive.Entries().size(), c.entries);
+    const std::string what = std::string(c.kind) + " " + std::to_string(c.entries);
+    const std::vector<uint8_t> bytes = Make(c.kind, c.entries);
+    if (c.opens) {
+      CUpdateArchive archive;
+      std::string why;
+      EXPECT_TRUE(archive.Open(bytes, &why)) << what << ": " << why;
+      EXPECT_EQ(archive.Entries().size(), c.entries) << what;
     } else {
-      // A refusal for another reason would also return false, so the text has to name the overlap.
-      EXPECT_NE(why.find("overlapping entries"), std::string::npos) << why;
-      EXPECT_TRUE(archive.Entries().empty());
+      // The bytes could be refused for another reason, so reason and text have to name the overlap.
+      const Updater::stOpenError error = OpenRefused(bytes, what);
+      EXPECT_EQ(error.reason, Updater::eRefusal::kOverlap) << what;
+      EXPECT_NE(error.text.find("overlapping entries"), std::string::npos) << error.text;
     }
   }
 }
 
 TEST_F(UpdateArchiveCrafted, AnEntryInflatingPastItsDeclaredSizeIsRefused) {
-  CUpdateArchive archive;
-  std::string why;
-  EXPECT_FALSE(archive.Open(Make("longer", 5000), &why));
+  const Updater::stOpenError error = OpenRefused(Make("longer", 5000), "longer");
   // The reason and the entry are both checked, since a CRC mismatch or an unreadable archive would
   // make Open fail as well.
-  EXPECT_NE(why.find("data not of its declared size in longer.bin"), std::string::npos) << why;
+  EXPECT_EQ(error.reason, Updater::eRefusal::kSize);
+  EXPECT_NE(error.text.find("data not of its declared size in longer.bin"), std::string::npos) << error.text;
 }
 
 TEST_F(UpdateArchiveCrafted, Zip64SizesAreReadAndADeclaredSizeAboveTheCapIsRefusedAsTooLarge) {
@@ -223,18 +260,17 @@
   // One byte over the cap, then 60000 GiB, then the largest 64-bit value, where a check that added
   // even 1 to the size would wrap to 0 and let it through.
   for (uint64_t declared : {Updater::kMaxUnpackedSize + 1, uint64_t{60000} << 30, ~uint64_t{0}}) {
-    CUpdateArchive archive;
-    std::string why;
     int asked = 0;
     Updater::stOpenOptions options;
     // The comma expression counts the call and returns false, so the callback observes without
     // cancelling.
     options.isCancelled = [&] { return ++asked, false; };
-    EXPECT_EQ(archive.Open(Make("declare", declared), options, &why), Updater::eOpenResult::kTooLarge) << declared;
-    EXPECT_NE(why.find("too large"), std::string::npos) << why;
+    const Updater::stOpenError error = OpenRefused(Make("declare", declared), std::to_string(declared), options);
+    EXPECT_EQ(error.reason, Updater::eRefusal::kTooLarge) << declared;
+    EXPECT_NE(error.text.find("too large"), std::string::npos) << error.text;
     // A size over the cap is a limit of the updater, so the text must not call the archive
     // damaged.
-    EXPECT_EQ(why.find("damaged"), std::string::npos) << why;
+    EXPECT_EQ(error.text.find("damaged"), std::string::npos) << error.text;
     EXPECT_EQ(asked, 0) << "nothing is inflated before the declared sizes pass";
   }
 }
@@ -247,19 +283,15 @@
     const char* what;
     uint64_t cap;
     bool room;
-    Updater::eOpenResult result;
+    Updater::eRefusal reason;
   } cases[] = {
-      {"fits", Updater::kMaxUnpackedSize, true, Updater::eOpenResult::kOpened},
-      {"exactly the cap", 300005, true, Updater::eOpenResult::kOpened},
-      {"a byte over the cap", 300004, true, Updater::eOpenResult::kTooLarge},
-      {"no room", Updater::kMaxUnpackedSize, false, Updater::eOpenResult::kNoRoom},
-  };
-  for (const Case& c : cases) {
-    fs::path zip = dir_ / "p.zip";
-    fs::remove(zip);
-    ASSERT_TRUE(MakeZip(zip, args));
-    CUpdateArchive archive;
-    std::string why;
+      {"fits", Updater::kMaxUnpackedSize, true, Updater::eRefusal::kNone},
+      {"exactly the cap", 300005, true, Updater::eRefusal::kNone},
+      {"a byte over the cap", 300004, true, Updater::eRefusal::kTooLarge},
+      {"no room", Updater::kMaxUnpackedSize, false, Updater::eRefusal::kNoRoom},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Zip(args);
     uint64_t askedRoom = 0;
     int inflating = 0;
     Updater::stOpenOptions options;
@@ -273,37 +305,35 @@
       return c.room;
     };
     options.isCancelled = [&] { return ++inflating, false; };
-    EXPECT_EQ(archive.Open(ReadBytes(zip), options, &why), c.result) << c.what << ": " << why;
-    if (c.result == Updater::eOpenResult::kOpened) {
+    if (c.reason == Updater::eRefusal::kNone) {
+      CUpdateArchive archive;
+      std::string why;
+      EXPECT_EQ(archive.Open(bytes, options, &why), Updater::eOpenResult::kOpened) << c.what << ": " << why;
       EXPECT_EQ(askedRoom, 300005u) << c.what;
       // Shows that the probe is called when inflating happens; the zero expected of the refused
       // rows would mean nothing otherwise.
       EXPECT_GT(inflating, 0) << c.what;
     } else {
+      EXPECT_EQ(OpenRefused(bytes, c.what, options).reason, c.reason) << c.what;
       EXPECT_EQ(inflating, 0) << c.what;
-      EXPECT_TRUE(archive.Entries().empty()) << c.what;
-      EXPECT_FALSE(why.empty()) << c.what;
     }
   }
 }
 
 TEST_F(UpdateArchiveFiles, ACancelStopsTheInflatingAndLeavesTheArchiveClosed) {
-  fs::path zip = dir_ / "p.zip";
-  ASSERT_TRUE(MakeZip(zip, {"a.bin=hello", "big#300000", "c#300000"}));
+  const std::vector<uint8_t> bytes = Zip({"a.bin=hello", "big#300000", "c#300000"});
   // Cancels at the first question, the second and the fifth. Open must ask at least five times for
   // this archive, so making the files much smaller could let the last round open.
   for (int cancelAt : {1, 2, 5}) {
-    CUpdateArchive archive;
-    std::string why;
     int asked = 0;
     Updater::stOpenOptions options;
     // Stays true from the chosen call on: with 2, the first call returns false and the second
     // true.
     options.isCancelled = [&] { return ++asked >= cancelAt; };
-    EXPECT_EQ(archive.Open(ReadBytes(zip), options, &why), Updater::eOpenResult::kCancelled) << cancelAt;
+    const Updater::stOpenError error = OpenRefused(bytes, "cancel at " + std::to_string(cancelAt), options);
+    EXPECT_EQ(error.reason, Updater::eRefusal::kCancelled) << cancelAt;
     EXPECT_EQ(asked, cancelAt) << "nothing more is asked once cancelled";
-    EXPECT_EQ(why, "cancelled");
-    EXPECT_TRUE(archive.Entries().empty());
+    EXPECT_EQ(error.text, "cancelled");
   }
 }
 
@@ -331,27 +361,24 @@
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
-    fs::path zip = dir_ / "p.zip";
-    fs::remove(zip);
-    ASSERT_TRUE(MakeZip(zip, c.args)) << what;
-    CUpdateArchive archive;
-    Updater::stOpenError error;
+    const std::vector<uint8_t> bytes = Zip(c.args);
     int inflating = 0;
     Updater::stOpenOptions options;
     options.isCancelled = [&] { return ++inflating, false; };
-    Updater::eOpenResult result = archive.Open(ReadBytes(zip), options, &error);
-    EXPECT_EQ(error.reason, c.reason) << what << ": " << error.text;
     if (c.reason == eRefusal::kNone) {
-      EXPECT_EQ(result, Updater::eOpenResult::kOpened) << what;
+      CUpdateArchive archive;
+      Updater::stOpenError error;
+      EXPECT_EQ(archive.Open(bytes, options, &error), Updater::eOpenResult::kOpened) << what << ": " << error.text;
+      EXPECT_EQ(error.reason, eRefusal::kNone) << what;
       // A row that opens has no names to compare, and its entries were inflated, so the checks
       // below do not apply.
       continue;
     }
-    EXPECT_EQ(result, Updater::eOpenResult::kRefused) << what;
+    const Updater::stOpenError error = OpenRefused(bytes, what, options);
+    EXPECT_EQ(error.reason, c.reason) << what << ": " << error.text;
     EXPECT_EQ(error.entry, c.entry) << what;
     EXPECT_EQ(error.other, c.other) << what;
     EXPECT_EQ(inflating, 0) << what;
-    EXPECT_TRUE(archive.Entries().empty()) << what;
   }
 }
 
@@ -391,16 +418,18 @@
       {"declares too much", Make("declare", Updater::kMaxUnpackedSize + 1), eRefusal::kTooLarge, ""},
       {"Shift-JIS names apart", Make("sjis", 0), eRefusal::kNone, ""},
   };
-  // Not const, because the bytes are moved out of the row into Open.
-  for (Case& c : cases) {
-    CUpdateArchive archive;
+  for (const Case& c : cases) {
     Updater::stOpenError error;
-    Updater::eOpenResult result = archive.Open(std::move(c.bytes), Updater::stOpenOptions(), &error);
+    if (c.reason == eRefusal::kNone) {
+      // An archive that opens leaves no text; OpenRefused checks that a refused one has both a text
+      // and the result of its reason, so result, reason and text cannot disagree.
+      CUpdateArchive archive;
+      EXPECT_EQ(archive.Open(c.bytes, Updater::stOpenOptions(), &error), Updater::eOpenResult::kOpened) << c.what;
+      EXPECT_TRUE(error.text.empty()) << c.what;
+    } else {
+      error = OpenRefused(c.bytes, c.what);
+    }
     EXPECT_EQ(error.reason, c.reason) << c.what << ": " << error.text;
     EXPECT_EQ(error.entry, c.entry) << c.what;
-    // Open may succeed only together with kNone, and the next check ties an empty text to the same
-    // condition, so result, reason and text cannot disagree.
-    EXPECT_EQ(result == Updater::eOpenResult::kOpened, c.reason == eRefusal::kNone) << c.what;
-    EXPECT_EQ(error.text.empty(), c.reason == eRefusal::kNone) << c.what;
-  }
-}
+  }
+}
